Moving dialog items can align a group with another item: rules 4 and 5, and 0x40 and 0x50 for x, take that item's id. Stretching ignores these values, so the group keeps its size and the call returns 0. A template then cannot make a list reach as far as a neighbouring control without hard-coded distances. Stretching should accept the same four values, bringing one edge of the group to the matching edge of the named item while the opposite edge stays put. If the named item is absent or lies wholly beyond the fixed edge, that dimension should stay unchanged.

The comment on the move rules says that rules 1 and 2 take y as a distance from the dialog's top or bottom, and that rules 4 and 5 take y as the id of an item to align with. StretchControlGroup splits its flags into the same vertical and horizontal parts, but it compares them only with 1 and 2, and with 0x10 and 0x20. Its own comment admits that other values leave the height alone.

The effect is a silent refusal. With 0x50 and an item id in x, width keeps the value Width(*box), so dw is 0. If the vertical part changes nothing either, the function returns 0, exactly as it does when the size is already right. A caller who carries the flag over from a move call gets no hint that the rule does not exist for stretching.

Take a box whose left is 10 and right is 110, and a reference item whose right edge is at 150. Under the present lines 0x50 gives a width of 100, dw is 0 and nothing is resized. Under the new rule the width becomes 150 minus 10, which is 140, so dw is 40 and the box ends at 150 with its left still at 10.

The natural meaning follows from the move rules. Rule 4 should bring the top of the box to the reference item's top, and rule 5 should bring the bottom to the reference item's bottom; 0x40 and 0x50 do the same for left and right. The edge opposite the moved one stays fixed, which is how rules 1 and 2 already behave. I leave rule 3 without effect on the size, because centring has no obvious counterpart when only one edge moves.

The size calculation can move into two helpers, NewHeight and NewWidth, with the same parameters as NewTop. I could add more if statements to StretchControlGroup instead, but each new rule needs a lookup and a check, and four of those in the middle of the function would bury the part that applies the result. Two switches also let a reader compare the stretch rules with the move rules directly. The arithmetic for rules 1, 2, 0x10 and 0x20 goes over unchanged.

The size alone is not enough, because the loop must also know which edge moves. Today it shifts left by dw only for 0x10 and top by dh only for rule 1. If rule 4 were added to the height calculation and nowhere else, the item would keep its top and grow downwards, away from the reference item. So the test for the moving edge has to include 4 and 0x40, and I put it into two small predicates, MovesTop and MovesLeft, that sit next to the size rules.

Here is the vertical case with two items. One runs from 40 to 60 and the other from 60 to 100, so the union box runs from 40 to 100 and is 60 high. With a reference top of 25, rule 4 gives a height of 75 and dh is 15. The first item then runs from 25 to 60 and the second from 45 to 100. Both bottoms stay where they were, and each item receives the whole change, as the existing comment in that function describes.

A missing reference item must not turn into a size computed from nothing. ItemRect yields an optional, so the new cases test it and otherwise fall through to the present height or width. This matches the move comment, where an absent reference item keeps the present top. If the other dimension has a valid rule, it is still applied, since dw and dh are computed independently.

A reference item on the far side of the fixed edge is a more awkward case. For a box from 10 to 110 and a reference left of 130, rule 0x40 would compute 110 minus 130, a width of minus 20. Asking SetWindowPos for that makes no sense, so the reference edge is used only if it leaves the box a positive size. I do not add the same check to rules 1 and 2, because that would change results callers may get today. In a group, a small item can still shrink by more than its own size, just as it can under those older rules.

The reference item may itself belong to the group. That is safe because both sizes are computed before the loop calls SetWindowPos for the first time, so the reference rectangle is always the one from before the stretch. I state this in a comment above StretchControlGroup, together with the meaning of a 0 result, because a later rewrite that looks up the reference inside the loop would break it without any visible sign.

Compatibility looks good. The callers I know of stretch with 0x10, 0x20 and 0x11, and those values produce the same sizes and positions as before. Only a call that already passes 4, 5, 0x40 or 0x50 to a stretch function can behave differently, and such a call has no effect on that dimension today, so it is probably not relied on. StretchControl hands its flags to StretchControlGroup, so single items gain the same rules, and the signatures stay as they are.

Tests should pin down all four new values, checking both the edge that reaches the reference item and the opposite edge that must not move. For rule 4 and 0x40 the fixed edge matters most, since that is what fails if the loop and the size helpers disagree. I would also test an absent reference item and one beyond the fixed edge, expecting a 0 result and unchanged rectangles. A two-item group with different tops would confirm that every member receives the full change.

@@ -54,6 +54,7 @@
   return ScreenRect(item);
 }
 
+// The rules for moving; those for stretching are in NewHeight and NewWidth.
 // Rules 1 and 2 take y as a distance from the dialog's top or bottom, 3 centres and ignores y, and
 // 4 and 5 take y as the id of an item to align with. An unknown rule or an absent reference item
 // keeps the present top. Rule 2 with bottom 294, y 10 and a box 40 high gives 244.
@@ -79,6 +80,54 @@
     case 0x50: if (auto r = ItemRect(dialog, x)) return r->right - Width(box); break;
   }
   return box.left;
+}
+
+// Whether a stretch rule moves the top (left) edge and keeps the bottom (right) one. The other
+// rules keep the top (left) edge.
+bool MovesTop(UINT rule) { return rule == 1 || rule == 4; }
+bool MovesLeft(UINT rule) { return rule == 0x10 || rule == 0x40; }
+
+// The box's height after stretching. Rule 1 moves the top edge and keeps the bottom, with y as the
+// distance from the dialog's top; rule 2 does the reverse. Rules 4 and 5 take y as the id of an
+// item and bring the top edge to its top, or the bottom edge to its bottom. Other rules, an absent
+// reference item and one that would leave no height keep the present height. Rule 4 with a box from
+// 40 to 100 and an item top of 25 gives 75.
+LONG NewHeight(UINT rule, int y, const RECT& box, const RECT& d, const Dialog& dialog) {
+  switch (rule) {
+    case 1: return box.bottom - d.top - y;
+    case 2: return d.bottom - box.top - y;
+    case 4: {
+      const auto r = ItemRect(dialog, y);
+      if (r && r->top < box.bottom) return box.bottom - r->top;
+      break;
+    }
+    case 5: {
+      const auto r = ItemRect(dialog, y);
+      if (r && r->bottom > box.top) return r->bottom - box.top;
+      break;
+    }
+  }
+  return Height(box);
+}
+
+// The same stretch rules for x, with the flag bits left unshifted. For a box from 10 to 110, a
+// dialog right of 240 and x 10, rule 0x20 gives 220, so the box ends at 230.
+LONG NewWidth(UINT rule, int x, const RECT& box, const RECT& d, const Dialog& dialog) {
+  switch (rule) {
+    case 0x10: return box.right - d.left - x;
+    case 0x20: return d.right - box.left - x;
+    case 0x40: {
+      const auto r = ItemRect(dialog, x);
+      if (r && r->left < box.right) return box.right - r->left;
+      break;
+    }
+    case 0x50: {
+      const auto r = ItemRect(dialog, x);
+      if (r && r->right > box.left) return r->right - box.left;
+      break;
+    }
+  }
+  return Width(box);
 }
 
 // Rectangles are computed in screen coordinates, but SetWindowPos places a child relative to its
@@ -113,6 +162,8 @@
   return 1;
 }
 
+// The result is 0 when no listed item exists or no size has to change. A reference item may be in
+// the list itself, because its rectangle is read before any item is resized.
 BOOL Dialog::StretchControlGroup(UINT flags, int x, int y, const int* items) {
   if (!items) return 1;
   const auto box = GroupBox(*this, items);
@@ -120,18 +171,8 @@
   const RECT d = DialogArea(window_);
   const UINT vertical = flags & 0x0F;
   const UINT horizontal = flags & 0xF0;
-  LONG height = Height(*box);
-  // Rule 1 moves the top edge and keeps the bottom; rule 2 does the reverse. Other values leave
-  // the height alone.
-  if (vertical == 1) height = box->bottom - d.top - y;
-  if (vertical == 2) height = d.bottom - box->top - y;
-  LONG width = Width(*box);
-  if (horizontal == 0x10) width = box->right - d.left - x;
-  // For a box from 10 to 110, a dialog right of 240 and x 10, the width becomes 220, so the box
-  // ends at 230.
-  if (horizontal == 0x20) width = d.right - box->left - x;
-  const LONG dw = width - Width(*box);
-  const LONG dh = height - Height(*box);
+  const LONG dw = NewWidth(horizontal, x, *box, d, *this) - Width(*box);
+  const LONG dh = NewHeight(vertical, y, *box, d, *this) - Height(*box);
   if (!dw && !dh) return 0;
   // Each item receives the whole change in size, not a share of it; a negative change shrinks it.
   for (const int* id = items; *id; ++id) {
@@ -140,8 +181,8 @@
     const RECT r = ScreenRect(item);
     // Moving the left edge by the growth pins the right one: left 30, width 50 and dw 20 give left
     // 10, width 70, still ending at 80.
-    const LONG left = r.left - (horizontal == 0x10 ? dw : 0);
-    const LONG top = r.top - (vertical == 1 ? dh : 0);
+    const LONG left = r.left - (MovesLeft(horizontal) ? dw : 0);
+    const LONG top = r.top - (MovesTop(vertical) ? dh : 0);
     const POINT p = ClientCorner(window_, left, top);
     SetWindowPos(item, nullptr, p.x, p.y, Width(r) + dw, Height(r) + dh, SWP_NOZORDER);
   }
